The inbox list hands out messages that are already filed. On a server with neither MOVE nor UIDPLUS, a moved message stays in the inbox flagged \Deleted, and the next listing returns it like a new one, so it can be read and copied again. The list should leave out messages flagged \Deleted, whoever flagged them, and name a message once even if the server reports its flags twice, with the last report deciding. An empty inbox should also be recognised when the server adds other untagged lines to its search answer, because fetching from it fails on some servers.

The trouble starts in the fallback branch of move(). It runs UID COPY and then UID STORE with +FLAGS.SILENT (\Deleted), and it sends UID EXPUNGE only when the capabilities contain UIDPLUS. Without UIDPLUS the original deliberately stays in the inbox, flagged \Deleted, until the office's mail program removes it. That choice is sound, because a plain EXPUNGE would also take messages that somebody else has flagged.

list() does not know about this state. It reads the flags of each matched line into set, but it asks only whether \Seen is among them, and it appends an entry for any line whose UID is above 0. A message that has been filed is therefore listed again for as long as the flagged original remains. ReplyReader works from this list: it fetches headers and messages by entry and makes sure the target folder exists. It probably moves what it has handled, so a later run would handle the same reply again and put another copy into the folder.

Take an inbox where UID 17 was filed this way and UID 18 is new. The server answers "* 1 FETCH (UID 17 FLAGS (\Seen \Deleted))" and "* 2 FETCH (UID 18 FLAGS ())". The present loop produces two entries, 17 as seen and 18 as unseen. With a check for \Deleted the result is the single entry 18, still unseen.

I put the check in list() and not in the caller, because Entry carries only uid and seen, so a caller cannot tell a filed message from a waiting one. Changing the search to UNDELETED would not be enough either: its result only decides whether to fetch at all, and the fetch asks for 1:*, which covers the flagged messages too. Expunging in move() without UIDPLUS is ruled out by the reason already given there. Filtering on flags that have already been received needs no new command.

The filter has one wider effect that I accept: a message that a person has flagged \Deleted in a mail program, but not yet purged, also disappears from the list. That fits the meaning of the flag. Such a message has been thrown away, and the program has no reason to treat it as waiting mail.

While reading flags this closely, I also have to settle what happens when one answer names a message twice. A server may send a further FETCH line when another client changes flags at that moment. Today "UID 18 FLAGS ()" followed by "UID 18 FLAGS (\Seen)" gives two entries for 18, and a check on single lines would still let a message through if its first line lacks \Deleted and its second has it. I therefore collect the entries in a QMap keyed by UID. A later line replaces the earlier entry, a line with \Deleted removes it, and a later line without \Deleted puts it back. In the example, 18 appears once, as seen.

Letting the last line win has a catch. A line may carry a UID but no FLAGS item, for instance when it reports only some other attribute. The flags expression then does not match, set is empty, and the message would look unseen and undeleted, overwriting what an earlier line said. I skip lines without a FLAGS item, just as lines without a UID are already skipped. The fetch asks for FLAGS explicitly, so a server that follows the protocol still supplies a usable line for every message. The map also iterates in ascending key order, so values() gives the oldest message first and the separate std::sort is no longer needed.

The check for an empty inbox has a related weakness. It counts the words of the whole search answer and treats up to two as empty, which is right for "* SEARCH" alone. If the answer is "* 0 EXISTS" followed by "* SEARCH", the count is five, so list() goes on to fetch from an empty mailbox, which the comment there says is an error on some servers. I replace the count with a small helper that looks for a line starting with "* SEARCH" followed by a number. That answer then returns an empty list at once, while "* SEARCH 17 18" still leads to the fetch.

An inbox that holds only flagged messages passes the search check, because the search covers all messages. The fetch is then valid, since messages do exist, and the map simply ends up empty. The comments in move() and at the top of the file should mention that list() leaves such messages out, because the two functions now depend on each other.

A test should use a server with neither MOVE nor UIDPLUS, move one message, and check that list() no longer names it while the other entries keep their order and seen state. Further cases should cover a repeated FETCH line for one UID, with \Seen and with \Deleted in the second line, and a later line that has a UID but no FLAGS. The last one is a search answer with "* 0 EXISTS" before the bare "* SEARCH", where no UID FETCH may follow.

@@ -6,11 +6,14 @@
  * what the server sent. The Curl struct collects the received bytes and the server's last NO or
  * BAD line, and holds the stop flag that the progress callback checks. fetchSection() restores the
  * unseen flag, and move() chooses between MOVE and COPY plus STORE according to the capabilities.
+ * The latter can leave the moved message in the inbox, flagged \Deleted, so list() leaves out the
+ * messages with that flag.
  */
 #include "platform/ImapMailbox.h"
 
 #include "platform/AppError.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <algorithm>
 #include <utility>
@@ -24,6 +27,16 @@
 // With a limit of 1 byte/s, libcurl ends a transfer that moves less than that for 60 seconds in a
 // row.
 constexpr long stallTimeoutSeconds = 60; // below 1 byte/s for this long ends the transfer
+
+// Whether the answer to a search names at least one message. Only a "* SEARCH" line with a number
+// counts: the server may put other news, such as "* 0 EXISTS", into the same answer.
+bool searchFoundAny(const QByteArray& answer)
+{
+    static const QRegularExpression found(QStringLiteral("^\\* SEARCH +\\d"),
+                                          QRegularExpression::MultilineOption
+                                              | QRegularExpression::CaseInsensitiveOption);
+    return found.match(QString::fromUtf8(answer)).hasMatch();
+}
 }
 
 void applyMailboxEnvironment(MailboxSettings& settings)
@@ -214,22 +227,29 @@
     static const QRegularExpression flags(QStringLiteral("FLAGS \\(([^)]*)\\)"));
     run("NOOP", inbox); // the server tells of messages that came since the mailbox was chosen
     // A search first: a fetch over an empty mailbox is an error on some servers.
-    if (run("UID SEARCH ALL", inbox).simplified().split(' ').size() <= 2) // "* SEARCH" and no number
+    if (!searchFoundAny(run("UID SEARCH ALL", inbox)))
         return {};
-    QList<Entry> entries;
+    // The map keeps the UIDs ascending, and a mailbox assigns them in increasing order as messages
+    // arrive.
+    QMap<qint64, Entry> waiting;
     const QString answer = QString::fromUtf8(run("UID FETCH 1:* (FLAGS)", inbox));
     for (auto it = fetched.globalMatch(answer); it.hasNext();) {
         const QString items = it.next().captured(1);
         const qint64 n = uid.match(items).captured(1).toLongLong();
-        const QStringList set = flags.match(items).captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        // A line without a UID gives 0 and is skipped.
-        if (n > 0)
-            entries.append({n, set.contains(QLatin1String("\\Seen"), Qt::CaseInsensitive)});
-    }
-    // UIDs are sorted ascending, and a mailbox assigns them in increasing order as messages
-    // arrive.
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.uid < b.uid; });
-    return entries;
+        const QRegularExpressionMatch flagged = flags.match(items);
+        // A line without a UID gives 0 and is skipped. One without flags is skipped too, so that it
+        // does not replace the flags of an earlier line.
+        if (n <= 0 || !flagged.hasMatch())
+            continue;
+        const QStringList set = flagged.captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // The server may name a message again when its flags change meanwhile; the last line holds.
+        // A message flagged deleted was moved or thrown away and only waits for an expunge.
+        if (set.contains(QLatin1String("\\Deleted"), Qt::CaseInsensitive))
+            waiting.remove(n);
+        else
+            waiting.insert(n, Entry{n, set.contains(QLatin1String("\\Seen"), Qt::CaseInsensitive)});
+    }
+    return waiting.values();
 }
 
 QByteArray ImapMailbox::fetch(const Entry& entry) { return fetchSection(entry, QString()); }
@@ -270,7 +290,8 @@
     run("UID COPY " + id + ' ' + name, inbox);
     run("UID STORE " + id + " +FLAGS.SILENT (\\Deleted)", inbox);
     // Without UIDPLUS an expunge would take every deleted message; the office's mail program
-    // removes this one later.
+    // removes this one later. Until then list() leaves it out because of its \Deleted flag, so it
+    // is not taken for a new message.
     if (m_capabilities.contains(QLatin1String("UIDPLUS")))
         run("UID EXPUNGE " + id, inbox);
 }
